A CharacterJoint takes a low and a high twist limit, but the joint it produces uses only the larger magnitude, in both directions. The defaults of -20 and 70 degrees therefore let a bone twist 70 degrees either way, so a ragdoll's limbs can turn far past the side meant to be tight.

Twist should stop at the low limit on one side and the high limit on the other, measured from the rest pose, which must itself stay allowed. Swing limits and the 3-degree minimum stay as they are. Joints without a connected body need this too, anchored at their point in the world.

The joint passes `btConeTwistConstraint::setLimit` a single twist angle, computed as the larger of the absolute values of `lowTwistLimit_` and `highTwistLimit_`. The existing comment admits the result: limits of -20 and 70 allow 70 both ways. The component declares exactly those two values as its defaults, so this affects any joint whose limits nobody has touched. The low limit matters only when its magnitude is the larger one, and then it replaces the high limit instead of complementing it.

The cause is that Bullet's cone-twist constraint has one twist span, applied equally on both sides of the pose where the two joint frames coincide. Today, in a joint between two bodies, both frames come from the same world-space `frame`, so that zero is always the rest pose. An uneven range can still be expressed if the zero moves to the middle of the range and the span becomes half its width. This keeps the constraint type and its swing behaviour. Switching to a six-degree-of-freedom constraint would give separate lower and upper angles, but it would also replace the elliptical swing cone and probably change how existing ragdolls feel.

Which frame to turn matters. The x column is the twist axis, so a rotation about local x on the own body's side leaves that axis alone and shifts only the measured twist. The swing ellipse is laid out in the other side's frame, so turning that one would rotate the two swing limits around the axis as well. I therefore multiply only `frameA` by a rotation of minus the centre angle. A positive twist then means the own body turning positively about `axis_` relative to the other side, and the comment should say so, because until now the sign had no effect.

With -20 and 70, the present code gives a span of 70, so the twist may run from -70 to 70. The new code gives a centre of 25 and a span of 45. At rest Bullet measures -25, which lies inside 45, so building the joint applies no twist correction, and the permitted twist runs from -20 to 70. With 0 and 0, both versions give a 3-degree span around rest.

Limits that do not straddle zero need a decision. For 10 and 70, the present code allows 70 both ways. Taken literally, the new range would exclude the rest pose, and the solver would twist the bodies as soon as the joint was made. I extend the range to include zero, so this pair allows 0 to 70, with both centre and span equal to 35. Limits given in reverse order are sorted, since the present code accepts them in either order too. A range narrower than 6 degrees is widened around its centre, so that the minimum span of 3 still holds.

A joint with no connected body needs separate care. The one-body constructor receives only `frameA`, and as far as I know Bullet derives the world-side frame from it. The turn would then appear on both sides and cancel out. I also recall that this constructor puts the world-side origin at zero, which is worth checking against the Bullet version in use. Calling `setFrames` with the turned `frameA` and the unturned world `frame` settles both points: Bullet's fixed body sits at the identity, so `frame` is already in its space, anchor included.

The range calculation goes into a small file-local function that works in degrees, next to a named constant for the 3-degree minimum, which the swing spans share. Swing limits still have their signs dropped and their small values widened as before. No declaration elsewhere has to change, because both limits are already available on the joint.

A test should drive a default joint's twist in each direction and expect it to settle near -20 and 70, allowing some solver tolerance. It should repeat this for a joint with no connected body placed away from the origin, also checking that the anchor stays where it was. A joint with limits of 10 and 70 should stay still when made without gravity, and one with equal and opposite limits should behave as it does now.

@@ -12,6 +12,27 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The least swing or twist, in degrees, that a joint allows to each side.
+constexpr float kMinSpanDegrees = 3.f;
+
+// The twist a joint allows, in degrees from its rest pose: from centre - span to centre + span.
+struct TwistRange {
+  float centre;
+  float span;
+};
+
+// Takes the limits in either order. The rest pose always stays inside the range, so a joint whose
+// limits both lie on one side of it does not jerk its bodies when it is made.
+TwistRange TwistRangeOf(float low, float high) {
+  const float lower = std::min({low, high, 0.f});
+  const float upper = std::max({low, high, 0.f});
+  return {(lower + upper) * 0.5f, std::max((upper - lower) * 0.5f, kMinSpanDegrees)};
+}
+
+}  // namespace
 
 // Only books the joint: the constraint is made later by Build, which dirty_ asks for. A reused
 // slot is reset first, so no body indices or free-list link carry over.
@@ -84,7 +105,8 @@
 
 // Builds one world-space frame at the anchor, with the twist axis as its x column, and expresses
 // it in each body's space. The bodies' poses at this moment therefore become the joint's rest
-// pose.
+// pose, from which the limits count. A positive twist is the own body turning by a positive angle
+// about the twist axis, relative to the other body or the world.
 btTypedConstraint* JointSet::MakeConstraint(const CharacterJoint& joint, btRigidBody& a, btRigidBody* b) const {
   const Pose pose = WorldPose(joint.transform());
   const Vector3 anchor = pose.position + pose.rotation * (pose.scale * joint.anchor_);
@@ -97,14 +119,23 @@
   const Vector3 third = glm::cross(twist, swing);
   btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
   const btTransform frame(basis, ToBt(anchor));
-  const btTransform frameA = a.getWorldTransform().inverse() * frame;
-  btConeTwistConstraint* c = b ? new btConeTwistConstraint(a, *b, frameA, b->getWorldTransform().inverse() * frame)
-                               : new btConeTwistConstraint(a, frameA);
-  // Signs are dropped and spans under 3 degrees widened to 3. The twist limit is symmetric, so
-  // limits of -20 and 70 allow 70 both ways.
-  auto span = [](float degrees) { return std::max(std::abs(degrees), 3.f) * math::Deg2Rad; };
-  c->setLimit(span(joint.swing1Limit_), span(joint.swing2Limit_),
-              span(std::max(std::abs(joint.lowTwistLimit_), std::abs(joint.highTwistLimit_))));
+  // Bullet limits the twist by one angle both ways. Turning the own body's frame back by the centre
+  // of the allowed range makes that centre Bullet's zero: limits of -20 and 70 become 45 either way
+  // of 25. The other side is not turned, as the swing limits are laid out in its frame.
+  const TwistRange twistRange = TwistRangeOf(joint.lowTwistLimit_, joint.highTwistLimit_);
+  const btTransform turnBack(btQuaternion(btVector3(1.f, 0.f, 0.f), -twistRange.centre * math::Deg2Rad));
+  const btTransform frameA = a.getWorldTransform().inverse() * frame * turnBack;
+  btConeTwistConstraint* c = nullptr;
+  if (b) {
+    c = new btConeTwistConstraint(a, *b, frameA, b->getWorldTransform().inverse() * frame);
+  } else {
+    // This constructor knows only the turned frame, so the world's side is given its own.
+    c = new btConeTwistConstraint(a, frameA);
+    c->setFrames(frameA, frame);
+  }
+  // Swing limits are symmetric: signs are dropped and small spans widened to the minimum.
+  auto span = [](float degrees) { return std::max(std::abs(degrees), kMinSpanDegrees) * math::Deg2Rad; };
+  c->setLimit(span(joint.swing1Limit_), span(joint.swing2Limit_), twistRange.span * math::Deg2Rad);
   return c;
 }
 
